`ltcsignal generate` can only make clean timecode, so the reference decoder is only ever fed ideal input. Real LTC arrives quiet, noisy or with short dropouts. I want `generate` to accept optional `level=FACTOR`, `gap=FRAME:COUNT` and `noise=STEPS` arguments after the existing ones, with or without user bits before them. The timecode must keep running through a gap, and the same arguments must give the same bytes on each run. Output without these settings must stay as it is. A setting that is unknown or out of range, or any other extra argument, should print the usage line and exit with 2, where today it is silently accepted.

`generate` encodes one frame per loop iteration, copies the encoder's samples into `buffer` and passes them straight to `fwrite`. Nothing between the copy and the write touches the samples, so the helper can only produce the signal exactly as libltc shapes it. A decoder compared against the reference is therefore never tested on the input where two decoders are most likely to differ: a weak signal, a noisy one, or one that drops out and comes back.

The argument handling has a related weakness. `generate` reads `argv[9]` as user bits whenever `argc > 9`, and `main` accepts any `argc` of nine or more. If someone passes `gap=10:5` in that place today, `strtoul` with base 16 stops at the letter g and returns 0. The user bits become 0, the signal is clean and the exit code is 0. An argument after `argv[9]` is not read at all. A test script with a typo would then pass on a signal it did not ask for.

I want three settings: level, gap and noise. I write them as NAME=VALUE because the positional list is already seven values plus an optional one. More positional values would force a caller to supply user bits merely to reach the later ones. A hexadecimal user-bits value has no equals sign, so `argv[9]` counts as user bits when it lacks one and as a setting otherwise. Existing calls with eight or nine values after the program name keep their meaning.

I considered asking libltc for a lower volume, which would cover the level alone. The gap and the noise have to be applied to the finished samples anyway, so I handle all three in one function that runs between the copy and the write. This also leaves the encoder's state alone: the encoder produces the same sequence whatever the settings are, and only the bytes that leave the program differ. `ltc_encoder_inc_timecode` still runs once per iteration, so the timecode advances through a gap as it would on a tape with a dropout.

The level is a factor on the distance from the midpoint, which is 128 for unsigned 8-bit samples. With `level=0.25`, a sample of 218 is 90 above the midpoint. Scaled, that is 22.5, which `std::lround` turns into 23, so the byte becomes 151. A sample of 38 goes to 105 in the same way, so the scaling stays symmetrical. Today both samples are written as 218 and 38. I allow factors above 0 and up to 1: the purpose is a weak signal, and silence is already the job of the gap.

The gap is counted in frames from 0, because the loop already counts frames that way and a test usually thinks in frames. Take 25 fps for 2 seconds from 10:00:00:00. The loop makes 50 frames, and `gap=10:5` turns frames 10 to 14 into samples of 128. Frame 15 is written normally and carries 10:00:00:15, because the increments went on during the silence. The number of samples in the output does not change either, so the position of each later frame is the same as in the clean signal.

Noise must be repeatable, otherwise a failing comparison could not be run again on the same bytes. `std::minstd_rand` has a sequence fixed by the language standard, and I start it from its default seed. I avoid the standard distributions, because their results may differ between library implementations, and reduce the raw number with a remainder instead. The slight bias does not matter here. `noise=20` gives 41 possible offsets, from -20 to 20. The sum with the sample can leave the byte range, so I clamp it to 0 and 255 to prevent a wrap from one extreme to the other.

Noise is added after the level and the gap. A gap combined with noise therefore holds noise around 128, which is what a disconnected or muted line usually gives, while a gap without noise is flat. With the default settings the level is 1.0, no frame lies in the gap and no noise is drawn. Each sample then maps to itself, because a difference between small integers multiplied by 1.0 is exact. The clean output is thus byte-identical to the present one.

Each setting is parsed with `sscanf` plus a trailing `%c`, so `level=0.5x` is refused instead of being read as 0.5, and `gap=5` is refused because its count is missing. A gap that starts beyond the last frame is accepted and has no effect, and one that runs past the end is silent up to the end. If a setting is given twice, the last one wins.

A refused argument has to end in the same way as a wrong verb, with the usage line on stderr and exit code 2. Since `generate` now needs that ending too, I put it into one small function that `main` calls as well. The parsing happens before the encoder is created, so nothing has to be freed and nothing has reached stdout. The usage text and the comments that describe the arguments have to name the settings.

A test should pin down four things. A call without settings should still give the same bytes. A gap should give 128 in exactly the chosen frames and leave the others equal to the clean signal. Two runs with the same `noise` value should match byte for byte. A misspelled name should exit with 2 and leave stdout empty. How many frames the reference loses around a gap depends on libltc, so that number should be taken from its output and not assumed.

@@ -1,5 +1,8 @@
 // Test helper on libltc: makes timecode signals and decodes them as the reference.
-//   ltcsignal generate RATE FPS SECONDS HH MM SS FF [USERBITS-HEX] > out.u8   (unsigned 8-bit mono)
+//   ltcsignal generate RATE FPS SECONDS HH MM SS FF [USERBITS-HEX] [SETTING...] > out.u8   (unsigned 8-bit mono)
+//     level=FACTOR      scales the swing around the midpoint, above 0 and up to 1
+//     gap=FRAME:COUNT   silences COUNT frames from FRAME on, counted from 0; the timecode runs on
+//     noise=STEPS       adds repeatable noise of up to STEPS sample steps either way, 0 to 127
 //   ltcsignal decode SAMPLES-PER-FRAME < in.u8
 //     one line per frame: "HH:MM:SS:FF drop=D user=XXXXXXXX end=E"
 #include <ltc.h>
@@ -8,14 +11,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
+
+// How the generated signal departs from a clean one. The defaults leave every sample as it is.
+struct Impairment {
+    double level = 1.0;
+    int gapStart = 0;
+    int gapLength = 0;
+    int noise = 0;
+};
+
+int usage()
+{
+    fprintf(stderr, "usage: ltcsignal generate RATE FPS SECONDS HH MM SS FF [USERBITS] [level=FACTOR] "
+                    "[gap=FRAME:COUNT] [noise=STEPS] | decode SAMPLES-PER-FRAME\n");
+    return 2;
+}
+
+// Reads one NAME=VALUE argument. Returns false for an unknown name, a malformed value or one out
+// of range. The trailing %c catches characters left over after the value.
+bool parseImpairment(const char* arg, Impairment& impairment)
+{
+    char rest;
+    if (sscanf(arg, "level=%lf%c", &impairment.level, &rest) == 1)
+        return impairment.level > 0.0 && impairment.level <= 1.0;
+    if (sscanf(arg, "noise=%d%c", &impairment.noise, &rest) == 1)
+        return impairment.noise >= 0 && impairment.noise <= 127;
+    return sscanf(arg, "gap=%d:%d%c", &impairment.gapStart, &impairment.gapLength, &rest) == 2
+           && impairment.gapStart >= 0 && impairment.gapLength > 0;
+}
+
+// Changes the samples of one frame in place. Noise comes last, so it also fills a gap.
+void impair(ltcsnd_sample_t* samples, int count, int frame, const Impairment& impairment, std::minstd_rand& source)
+{
+    const int midpoint = 128;
+    const bool inGap = frame >= impairment.gapStart && frame - impairment.gapStart < impairment.gapLength;
+    const double level = inGap ? 0.0 : impairment.level;
+    for (int i = 0; i < count; ++i) {
+        int value = midpoint + int(std::lround((samples[i] - midpoint) * level));
+        if (impairment.noise > 0)
+            value += int(source() % (2u * unsigned(impairment.noise) + 1u)) - impairment.noise;
+        samples[i] = ltcsnd_sample_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
+}
 
 // Writes the samples of one encoded frame per loop iteration to stdout. The argv indexes follow
 // the usage line, and main has already ensured at least nine arguments.
 int generate(int argc, char** argv)
 {
+    // User bits can only come first and have no '='. Everything else must be a valid setting.
+    const char* userBits = nullptr;
+    Impairment impairment;
+    for (int i = 9; i < argc; ++i) {
+        if (i == 9 && !strchr(argv[i], '='))
+            userBits = argv[i];
+        else if (!parseImpairment(argv[i], impairment))
+            return usage();
+    }
     const double rate = atof(argv[2]);
     const double fps = atof(argv[3]);
     // Only hours, minutes, seconds and frame come from the arguments. The zone text and the date
@@ -40,17 +95,21 @@
         frame.dfbit = 1;
         ltc_encoder_set_frame(encoder, &frame);
     }
-    if (argc > 9)
-        ltc_encoder_set_user_bits(encoder, strtoul(argv[9], nullptr, 16));
+    if (userBits)
+        ltc_encoder_set_user_bits(encoder, strtoul(userBits, nullptr, 16));
+    // The default seed makes the noise the same on every run.
+    std::minstd_rand noiseSource;
     std::vector<ltcsnd_sample_t> buffer(ltc_encoder_get_buffersize(encoder));
     // The frame count is rounded to the nearest whole frame: 2 seconds at 29.97 gives 59.94 + 0.5,
     // which truncates to 60.
     const int frames = int(atof(argv[4]) * fps + 0.5);
     for (int i = 0; i < frames; ++i) {
         ltc_encoder_encode_frame(encoder);
+        const int count = ltc_encoder_copy_buffer(encoder, buffer.data());
+        impair(buffer.data(), count, i, impairment, noiseSource);
         // Samples are unsigned bytes, so the element size is 1 and the copied count is the byte
         // count.
-        fwrite(buffer.data(), 1, size_t(ltc_encoder_copy_buffer(encoder, buffer.data())), stdout);
+        fwrite(buffer.data(), 1, size_t(count), stdout);
         // The timecode advances after the write, so the first frame carries the given time.
         ltc_encoder_inc_timecode(encoder);
     }
@@ -87,12 +146,12 @@
 
 int main(int argc, char** argv)
 {
-    // generate needs the verb and seven values (argc 9), with an optional tenth for user bits.
-    // decode needs exactly one value. Anything else prints the usage line and exits with 2.
+    // generate needs the verb and seven values (argc 9), then takes optional user bits and
+    // settings, which it checks itself. decode needs exactly one value. Anything else prints the
+    // usage line and exits with 2.
     if (argc >= 9 && strcmp(argv[1], "generate") == 0)
         return generate(argc, argv);
     if (argc == 3 && strcmp(argv[1], "decode") == 0)
         return decode(argv);
-    fprintf(stderr, "usage: ltcsignal generate RATE FPS SECONDS HH MM SS FF [USERBITS] | decode SAMPLES-PER-FRAME\n");
-    return 2;
+    return usage();
 }
